When a login item's details are rebuilt because its record changed, keyboard focus inside them is lost. Someone who has tabbed to Show in Finder or Copy Label finds the focus on some other control, and the next press of the space bar can act on something they did not choose. A rebuild should leave the focus on the same file button of that row. Where that button no longer exists, or the focus was elsewhere in the details, it should go to the row's arrow. Focus outside the details must stay where it is.

fillDetails replaces the whole contents of the details each time it runs. If facts_ already exists, it hides that widget, schedules it for deletion, and then builds a new widget with a new fact list and new file buttons. It probably runs whenever the item's record differs from the last one while the details exist, so a job that merely restarts can be enough to trigger it. The user has done nothing at that moment and may be working in exactly those details.

The cause of the lost focus is the call to facts_->hide(). When a widget that contains the focus widget is hidden in the active window, Qt passes the focus on to the next widget in the tab order. At that point the replacement has not been built, so the focus cannot go to it. The new Show in Finder and Copy Label buttons look the same as the old ones, but they are different objects, and nothing connects an old button with its successor.

Take a row where the focus is on Copy Label and a changed record arrives that still has a label. Under the present lines the old button is hidden, the focus leaves for whatever comes next, and the new Copy Label button appears without it. With the change, the old button carries the object name copyLabel, the new part has a direct child with the same name, and that child receives the focus. If the new record has no label, Copy Label is not made at all, the lookup gives nullptr, and the focus goes to the arrow of the same row.

To recognise the successor I give the two file buttons object names. Their accessible names look usable at first, but the one for Show in Finder contains title(), which may change with the record. Their position in the line is no better, because Copy Label is optional. The names only have to be unique inside one part, since the search is limited to the direct children of the new widget. That limit also keeps any button nested in the fact list from being taken for a file button. An empty name needs its own check, because Qt can treat it as matching any child.

Order matters as much as identity. I could let the old part be hidden first and then set the focus on the new button, but some unrelated control would hold the focus for a moment. Assistive technology could announce that control, and a scroll area could move to show it. I therefore build the new part first, move the focus, and only then hide the old part. A widget added to a visible layout is normally shown later, from the event loop, so the new part is shown explicitly before one of its buttons takes the focus. The deferred deletion stays, because the button that was clicked may still be on the call stack.

Finding the focus also needs care. QApplication::focusWidget() is null while another application is active, and that is a likely moment for a refresh, since Show in Finder itself leads the user away. The window's own focusWidget() still names the widget that gets the focus back when the window is activated. Using it covers both the active and the inactive window.

For focus in the fact list I do not attempt an exact match. The facts depend on the record, and FactList leaves out empty texts, so the same position can mean a different fact after the rebuild. The arrow belongs to the row and survives the rebuild, which makes it a predictable place to land. When the focus is outside the old part, or there is no old part because the details are being made for the first time, no focus call is made.

A test should open the details, focus Copy Label, set a changed record with a label, and expect the new button in the same row to have the focus. The same test with the label removed should end on the arrow, as should one that starts from a focusable widget in the fact list, if there is one. Another should focus a control outside the details and check that a rebuild leaves it alone. It is also worth covering an inactive window, where the window's focusWidget() is the value to compare.

@@ -124,6 +124,25 @@
     return facts;
 }
 
+// The names of the buttons of the job file. Every rebuild of the details makes new buttons, and the
+// name tells which of them follows the one that had the focus.
+constexpr const char* showButtonName = "showInFinder";
+constexpr const char* copyButtonName = "copyLabel";
+
+// The widget inside this part that has the focus, or gets it back with the window. There is none
+// when the part is not made yet or the focus is elsewhere.
+const QWidget* focusedIn(const QWidget* part) {
+    if (!part) return nullptr;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The file buttons are direct children; what the fact list holds is not looked at.
+QPushButton* fileButtonIn(const QWidget* part, const QString& name) {
+    if (name.isEmpty()) return nullptr;  // Qt could take it for any name
+    return part->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Details are passed as a factory, so makeDetails runs only when they are wanted.
@@ -205,24 +224,26 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     auto* show = actionButton(tr("Show in Finder"), "folder");
+    show->setObjectName(showButtonName);
     show->setAccessibleName(tr("Show in Finder: %1").arg(title()));
     connect(show, &QPushButton::clicked, this,
             [this, file = job.plist.path] { FileActions::showInFinder(file, this); });
     line->addWidget(show);
     // Copy Label is added only when the job has a label.
-    if (job.label())
-        line->addWidget(copyButton(tr("Copy Label"), title(), [label = *job.label()] { return qt(label); }));
+    if (job.label()) {
+        auto* copy = copyButton(tr("Copy Label"), title(), [label = *job.label()] { return qt(label); });
+        copy->setObjectName(copyButtonName);
+        line->addWidget(copy);
+    }
     line->addStretch(1);
     return line;
 }
 
 void LoginItemView::fillDetails() {
-    if (facts_) {
-        facts_->hide();
-        facts_->deleteLater();  // its button may be what was clicked
-    }
+    QWidget* const replaced = facts_;
+    const QWidget* const focused = focusedIn(replaced);
     // Each call puts a fresh widget at the end of the column, and the one it replaces is removed
-    // above.
+    // below, once the focus has left it.
     facts_ = new QWidget;
     auto* column = new QVBoxLayout(facts_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +251,17 @@
     column->addWidget(factsOf(*record_));
     if (record_->row.record) column->addLayout(fileActions());
     detailsColumn_->addWidget(facts_);
+    if (!replaced) return;
+    // Hiding a part that has the focus would hand it to the next widget in the tab order.
+    if (focused) {
+        facts_->show();  // the layout does so only later
+        if (QPushButton* successor = fileButtonIn(facts_, focused->objectName()))
+            successor->setFocus(Qt::OtherFocusReason);
+        else
+            focusArrow();
+    }
+    replaced->hide();
+    replaced->deleteLater();  // its button may be what was clicked
 }
 
 }  // namespace brell
